The cases for input and output files never have a system call fail once a file is open, so error paths that matter on a full or faulty disk go unchecked. Please cover a failing read on an open input, which has to be told apart from a normal end of file, and a failing write and a failing rename on an output. After either output failure, the folder must hold just the old file with its old bytes, and the reason reported must be the one the system gave. A normal end of file should also be confirmed as no failure.

The input case reads a six-byte file into a 16-byte array. The first `Read` gives 6, the second gives 0, and `Close` returns true. That describes the good end of a file, but nothing there looks at `failed()`, and nothing produces the other way in which `Read` can return 0. `ByteSource` documents 0 as meaning that the input has ended or failed, so a reader that goes by the count alone cannot tell a complete file from a broken one. The difference rests on `failed()` and on the result of `Close`, and both deserve a check.

The output side has a similar gap. The case just before `KeepsTheNameAndModeOfTheFileItReplaces` ends by comparing the folder's listing with the old file alone, after an output that finished successfully but was never committed. There the program simply stops early. When the disk fills up or a rename is refused, more is at stake: the step has to report failure, `error()` has to keep the system's reason, and the temporary file still has to go.

I can provoke these failures without a full disk or special permissions. The header declares `FileSystemCalls` as the one seam for the disk, and `ReplaceFileCalls` is there for tests. Making a small file system and filling it would need privileges, and a file size limit would affect the whole test process and produce a different error. So I copy `SystemFileCalls()`, overwrite the one member that should fail, and leave the others real, so that the cleanup works on real files.

A replaced call must not leak into the next case, and the failing rename case has an `ASSERT_TRUE` that can leave the test early. I therefore put the calls in place through a small scoped struct, `ReplacedCalls`, whose destructor goes back to `SystemFileCalls()`. I restore the system's calls instead of keeping the value that `ReplaceFileCalls` returns, because the system's calls are the normal state here and this makes the struct stateless. `FailWith` sets `errno` and returns -1, which is the contract the seam documents, and it keeps each replacement lambda to one line.

For the input, take a file holding "bytes" that is already open when `read` is replaced by a call failing with `EIO`. `Read` should return 0, exactly as at a normal end, while `failed()` is true and `Close` returns false. In the existing case, where the second `Read` also gives 0, I add the opposite check, that `failed()` is false. The two cases together then pin the distinction down: an implementation that reported a failure at every 0, or at none, would break one of them.

For the output, take "out.bin" holding "old". With `write` failing with `ENOSPC`, writing "new" should make `Finish` return false, `error()` equal `ENOSPC`, and a later `Commit` return false as well. `Write` returns nothing, so `Finish` is the first place where the caller can learn of it through a result. With `rename` failing with `EACCES`, `Finish` should succeed and `error()` should still be 0. `Commit` should then return false and `error()` should become `EACCES`. This shows that the reason comes from the step that failed.

Each output block compares `ReadDirectory` with a listing of "out.bin" and "old" after the `OutputFile` has gone out of scope. The header promises that a leftover temporary file is removed by then at the latest, so comparing inside the block would demand something more specific than I need. A whole listing also catches a stray temporary file, which reading the target alone would miss.

Order matters inside the blocks. The `OutputFile` is constructed before `ReplacedCalls`, so its temporary file is created with the system's calls, and the replacement is undone before the file's destructor runs. I check exact `errno` values because the replacement itself supplies them, so they do not depend on the platform. A failing sync or close probably takes a similar path to the failing write, and I leave those two out to keep the cases short.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <string>
 
 #include "tests/test_support.h"
@@ -21,6 +22,18 @@
 using testing::ReadFile;
 using testing::TempDir;
 using testing::WriteFile;
+
+// Fails as a system call does.
+int FailWith(int reason) {
+  errno = reason;
+  return -1;
+}
+
+// Puts `calls` in the place of the system's own until the end of the scope.
+struct ReplacedCalls {
+  explicit ReplacedCalls(const FileSystemCalls& calls) { ReplaceFileCalls(calls); }
+  ~ReplacedCalls() { ReplaceFileCalls(SystemFileCalls()); }
+};
 
 TEST(ResolveDosName, ExactNameThenFirstCaseVariant) {
   TempDir dir;
@@ -99,11 +112,27 @@
   std::array<std::uint8_t, 16> bytes{};
   EXPECT_EQ(file.Read(bytes), 6u);
   EXPECT_EQ(file.Read(bytes), 0u);
+  EXPECT_FALSE(file.failed());
   EXPECT_TRUE(file.Close());
 
   ASSERT_EQ(mkdir((dir / "folder").c_str(), 0755), 0);
   EXPECT_FALSE(InputFile(dir / "folder").is_open());
   EXPECT_FALSE(InputFile(dir / "missing").is_open());
+}
+
+// Read gives 0 here as at the end of a file; failed() and Close tell the two apart.
+TEST(InputFile, TellsAFailedReadFromTheEnd) {
+  TempDir dir;
+  WriteFile(dir / "data", "bytes");
+  InputFile file(dir / "data");
+  ASSERT_TRUE(file.is_open());
+  FileSystemCalls calls = SystemFileCalls();
+  calls.read = [](int, void*, std::size_t) -> long { return FailWith(EIO); };
+  const ReplacedCalls replaced(calls);
+  std::array<std::uint8_t, 16> bytes{};
+  EXPECT_EQ(file.Read(bytes), 0u);
+  EXPECT_TRUE(file.failed());
+  EXPECT_FALSE(file.Close());
 }
 
 TEST(OutputFile, ReplacesOnlyOnCommit) {
@@ -132,6 +161,34 @@
     OutputFile file(dir / "out.bin");
     file.Write(std::string_view("finished but not committed"));
     ASSERT_TRUE(file.Finish());
+  }
+  EXPECT_EQ(ReadDirectory(dir.path()), (testing::DirectoryContents{{"out.bin", "old"}}));
+}
+
+TEST(OutputFile, AFailedCallKeepsTheOldFileAndGivesTheReason) {
+  TempDir dir;
+  WriteFile(dir / "out.bin", "old");
+  FileSystemCalls full = SystemFileCalls();
+  full.write = [](int, const void*, std::size_t) -> long { return FailWith(ENOSPC); };
+  {
+    OutputFile file(dir / "out.bin");
+    const ReplacedCalls replaced(full);
+    file.Write(std::string_view("new"));
+    EXPECT_FALSE(file.Finish());
+    EXPECT_EQ(file.error(), ENOSPC);
+    EXPECT_FALSE(file.Commit());
+  }
+  EXPECT_EQ(ReadDirectory(dir.path()), (testing::DirectoryContents{{"out.bin", "old"}}));
+  FileSystemCalls denied = SystemFileCalls();
+  denied.rename = [](const char*, const char*) { return FailWith(EACCES); };
+  {
+    OutputFile file(dir / "out.bin");
+    const ReplacedCalls replaced(denied);
+    file.Write(std::string_view("new"));
+    ASSERT_TRUE(file.Finish());
+    EXPECT_EQ(file.error(), 0);
+    EXPECT_FALSE(file.Commit());
+    EXPECT_EQ(file.error(), EACCES);
   }
   EXPECT_EQ(ReadDirectory(dir.path()), (testing::DirectoryContents{{"out.bin", "old"}}));
 }
